The connection tests play one fixed boot: range 0 to 100, position 0, one StepIt of 4. The check on the firmware dialog compares the bar's position only with its own step, so it would still pass if the range never reached the bar. The tests should be able to play boots of several stages with differing ranges and step amounts. They should check how much of the bar each stage fills, and that a later connection starts from an empty bar, also after a failed one. Otherwise a wrong progress display during a firmware boot goes unnoticed.

OpenWithProgress stands in for the library's Open, and it always plays the same boot. It calls SetRange(0, 100), SetPos(0), SetText with "Booting" and a single StepIt(4), then returns FakeLibrary::openStatus. Every connection test that reaches Open therefore sees the progress callbacks used in exactly one way.

ProgressCallbacksDriveTheFirmwareDialog then checks that Step() is greater than zero and that Position() equals four times Step(). Its comment speaks of steps of one hundredth of the bar each, but neither check measures the step against the bar. Both checks compare the dialog with itself.

That matters because CProgressDlg::Create starts the dialog at position 0 with a step of 1 pixel. Suppose the SetRange callback did nothing. The step would stay at 1 pixel and StepIt(4) would move the bar to 4 pixels, so Step() would be positive, Position() would be four times Step(), and the test would pass.

With real forwarding the numbers differ. TestProgressView is 200 pixels wide by default, so a range of 0 to 100 gives a step of 2 pixels and a final position of 8 pixels. PercentPerPixel() is 100 divided by the bar width, here 0.5, so the step is 1 percent and the position is 4 percent. With the lost range the same conversion gives 0.5 percent and 2 percent, and a check in percent tells the two apart.

Two further mistakes stay hidden for similar reasons. The lower bound is always 0, so code that used only the upper bound would behave the same. SetPos(0) is called once, and on a newly created window the position is already 0, so a lost SetPos has no effect there. It shows only when the bar has already moved, that is, in a second stage or a second connection.

I want the boot to be something a test can script. A stage holds the status text, the two bounds and the list of StepIt amounts, and g_boot holds the stages. OpenWithProgress plays each stage in the order it uses today: SetRange, SetPos(0), SetText, then the steps. PlainBoot() returns the current single stage, so a test that sets no script gets the same callbacks as before.

The observations have to be made while the boot runs. After Connect only the last position and the last step can be read, so an error in an earlier stage would be overwritten by the next one. OpenWithProgress therefore stores the start, the step and the position after each StepIt in g_bootSeen. The dialog posts its changes only when it is called from another thread, and the fake runs on the thread that calls Connect, so reading straight after each callback is sound.

I could instead compare pixels, for example expect a step of 2. That would tie the tests to the width of the test view, which is a detail of the dialog service. Percent follows directly from the contract of SetRange, where upper minus lower calls of StepIt fill the bar. PercentOfBar does the conversion in one place, and a tolerance of a thousandth of a percent absorbs the floating-point rounding.

Another way would be to call g_progressDlg directly with several ranges. That would test the dialog but leave out the callbacks that Connect hands to the library, and those callbacks are what these tests are about. Keeping the script inside the replaced Open keeps the whole path from g_sink to the bar under test.

The staged test uses three ranges. The range 0 to 50 with amounts 1 and 3 gives a step of 2 percent and positions of 2 and 8 percent. The range 10 to 50 has 40 steps, so each is 2.5 percent, and an amount of 5 reaches 12.5 percent. The range 20 to 40 gives 5 percent per step, and the amounts 2, 2 and 6 reach 10, 20 and 50 percent. If the lower bound were ignored, that last step would be 2.5 percent and the check would fail.

The second new test covers a connection after a failed one. Its first boot takes 30 of 50 steps, so it leaves the bar at 60 percent, and Open then returns -7. The status table already treats that value as a failure for which Connect returns -1. The second connection plays the plain boot with status 0 and has to start at 0 and end at 4 percent. If SetPos(0) were lost, and nothing else reset the bar, the second connection would start at 60 percent.

The status table can make the same check cheaply. It connects once per row, and the dialog's window is created once and then kept, so each row after the first starts with a bar that has moved. Clearing g_bootSeen next to openStatus and checking one stage per row shows that the bar starts empty whatever status the previous row returned. The existing checks in the loop stay as they are.

The script and the observations are globals, like g_sink, because the library entry is a plain function pointer and cannot carry state. ConnectTest::SetUp therefore has to reset both, or a script would leak into the next test. SetText takes a char*, so each stage copies its text into a std::string and passes data(), which gives a writable buffer. The helper checks the number of positions with a fatal assertion before it indexes them.

I leave three things out on purpose. I do not script a non-zero SetPos, because I would first have to check whether the callback passes its argument on as pixels. A range with equal bounds leaves the step as it was, so the result would depend on whatever ran before. I also do not check that the window is visible during the boot, since it still has to be checked when Connect shows it. All existing assertions remain, and only test code is involved.

@@ -242,16 +242,61 @@
 {
   g_sink = p;
 }
+// One stage of a scripted boot: its status text, the range its progress is counted in, and the
+// amount of each StepIt call.
+struct BootStage {
+  const char* text;
+  int32_t low, high;
+  std::vector<int32_t> amounts;
+};
+// The progress bar as it stood during one stage, in percent of its width. It is read while the
+// boot runs, because the next stage overwrites the dialog's step and position.
+struct StageSeen {
+  float start;  // after SetRange and SetPos
+  float step;
+  std::vector<float> positions;  // after each StepIt
+};
+// The boot of a test that scripts none.
+std::vector<BootStage> PlainBoot()
+{
+  return {{"Booting", 0, 100, {4}}};
+}
+// The stages OpenWithProgress plays, and what it saw of the bar, one entry per stage played.
+std::vector<BootStage> g_boot = PlainBoot();
+std::vector<StageSeen> g_bootSeen;
+
+// Percent keeps the expected values independent of how wide the test's bar is.
+float PercentOfBar(float pixels)
+{
+  return pixels * g_progressDlg.PercentPerPixel();
+}
+// Every stage has to start from an empty bar; the step and the positions are in percent.
+void ExpectStage(const StageSeen& seen, float step, const std::vector<float>& positions, const std::string& what)
+{
+  const float tolerance = 0.001f;
+  EXPECT_NEAR(seen.start, 0.0f, tolerance) << what;
+  EXPECT_NEAR(seen.step, step, tolerance) << what;
+  ASSERT_EQ(seen.positions.size(), positions.size()) << what;
+  for (size_t i = 0; i < positions.size(); ++i) EXPECT_NEAR(seen.positions[i], positions[i], tolerance) << what;
+}
+
 // Takes the place of the library's Open: it records the requested kind, drives the stored
-// callbacks as a boot would, then returns whatever status the test has chosen.
+// callbacks through the scripted boot, then returns whatever status the test has chosen.
 int32_t OpenWithProgress(TController kind)
 {
   FakeLibrary::openKinds.push_back(kind);
-  g_sink.SetRange(0, 100);
-  g_sink.SetPos(0);
-  char text[] = "Booting";
-  g_sink.SetText(text);
-  g_sink.StepIt(4);
+  for (const BootStage& stage : g_boot) {
+    g_sink.SetRange(stage.low, stage.high);
+    g_sink.SetPos(0);
+    std::string text = stage.text;  // the callback takes a writable text
+    g_sink.SetText(text.data());
+    StageSeen seen{PercentOfBar(g_progressDlg.Position()), PercentOfBar(g_progressDlg.Step()), {}};
+    for (int32_t amount : stage.amounts) {
+      g_sink.StepIt(amount);
+      seen.positions.push_back(PercentOfBar(g_progressDlg.Position()));
+    }
+    g_bootSeen.push_back(seen);
+  }
   return FakeLibrary::openStatus;
 }
 
@@ -264,6 +309,9 @@
     g_viewMode = 1;
     g_interfaceType = 4;
     g_controllerModel = 305;
+    // Both outlive a test, so a script must not reach the next one.
+    g_boot = PlainBoot();
+    g_bootSeen.clear();
     // These two entries belong together, since the second calls through the sink that the first
     // stores.
     controller.Binding().SetEntry(kSetConnectProgress, reinterpret_cast<void*>(&StoreSink));
@@ -310,10 +358,15 @@
     FakeLibrary::calls.clear();
     FakeLibrary::openKinds.clear();
     FakeLibrary::openStatus = k.status;
+    g_bootSeen.clear();
     EXPECT_EQ(controller.Connect(), k.result) << k.status;
     EXPECT_EQ(g_viewMode.load(), k.viewMode) << k.status;
     EXPECT_EQ(g_acquisitionTimers.notReady, k.notReady) << k.status;
     EXPECT_EQ(FakeLibrary::openKinds, std::vector<int32_t>{4});
+    // The window is kept from row to row, so this also shows that no row starts with the bar the
+    // row before it left.
+    ASSERT_EQ(g_bootSeen.size(), 1u) << k.status;
+    ExpectStage(g_bootSeen[0], 1.0f, {4.0f}, "status " + std::to_string(k.status));
     const auto shown = boxes.Boxes();
     ASSERT_EQ(shown.size(), k.box ? 1u : 0u) << k.status;
     if (k.box) {
@@ -336,10 +389,48 @@
   ASSERT_TRUE(g_progressDlg.IsCreated());
   // Range 0..100, position 0, then four steps of one hundredth of the bar each.
   EXPECT_GT(g_progressDlg.Step(), 0.0f);
+  // Measured against the bar: a range that never arrived would leave the step at one pixel.
+  ASSERT_EQ(g_bootSeen.size(), 1u);
+  ExpectStage(g_bootSeen[0], 1.0f, {4.0f}, "plain boot");
   // The position can still be read after Connect because the window is hidden at the end, not
   // destroyed.
   EXPECT_FLOAT_EQ(g_progressDlg.Position(), 4 * g_progressDlg.Step());
   EXPECT_FALSE(g_progressDlg.IsVisible());
+}
+
+TEST_F(ConnectTest, EachBootStageFillsTheBarByItsOwnRange)
+{
+  struct Case {
+    BootStage stage;
+    float step;
+    std::vector<float> positions;
+  };
+  // The ranges hold 50, 40 and 20 steps. The last two start above 0, so a lower bound left out of
+  // the count would show as a smaller step.
+  const Case cases[] = {{{"First stage", 0, 50, {1, 3}}, 2.0f, {2.0f, 8.0f}},
+                        {{"Second stage", 10, 50, {5}}, 2.5f, {12.5f}},
+                        {{"Third stage", 20, 40, {2, 2, 6}}, 5.0f, {10.0f, 20.0f, 50.0f}}};
+  g_boot.clear();
+  for (const Case& k : cases) g_boot.push_back(k.stage);
+  EXPECT_EQ(controller.Connect(), 0);
+  ASSERT_EQ(g_bootSeen.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i)
+    ExpectStage(g_bootSeen[i], cases[i].step, cases[i].positions, cases[i].stage.text);
+}
+
+TEST_F(ConnectTest, ConnectionAfterAFailedOneStartsFromAnEmptyBar)
+{
+  // The first boot fails with the bar at 30 of 50 steps.
+  g_boot[0].high = 50;
+  g_boot[0].amounts = {30};
+  FakeLibrary::openStatus = -7;
+  EXPECT_EQ(controller.Connect(), -1);
+  g_boot = PlainBoot();
+  FakeLibrary::openStatus = 0;
+  EXPECT_EQ(controller.Connect(), 0);
+  ASSERT_EQ(g_bootSeen.size(), 2u);
+  ExpectStage(g_bootSeen[0], 2.0f, {60.0f}, "failed connection");
+  ExpectStage(g_bootSeen[1], 1.0f, {4.0f}, "second connection");
 }
 
 TEST_F(ConnectTest, NoProgressWindowMeansViewModeAndNothingOpened)
